The image code in the loader writes the same rules out twice. Choosing the density tests each size limit once per device side, and loading the font repeats the work of loading any other image. A later change to either rule could reach one copy and miss the other. State each rule once, with the same density levels, loaded images and stored frame information as today.

ChooseImageLevel reads the device width and height and compares both with kMaxSideLevel1, then both with kMaxSideLevel2. LoadFont builds the path from name, DensitySuffix and ".png", deletes the slot's old image, calls LoadImage2 with scaled cell sizes and fills three ImageInfo entries. LoadImg does the same sequence for ordinary images, and it also works out frameW * ImageLevel and frameH * ImageLevel twice, once for cutting and once for ImageInfo. Nothing is wrong in the results. The weakness is that the suffix rule, the freeing of the old image and the scaling have to be kept equal by hand.

For the density, requiring both sides to be at most a limit is the same as requiring the larger side to be at most that limit, so one std::max replaces the paired comparisons. An 800 x 600 device fails the first test today because 800 exceeds 630, and it passes the second because both sides are within 1230, so it gets level 2. With the larger side, 800 goes through the same two comparisons and gives level 2 again. A 600 x 1300 device gets level 4 either way, since 1300 exceeds both limits. The comparisons stay inclusive, so a side exactly on a limit keeps its level.

For the font, LoadFont can call LoadImg with kGlyphCell for both frame sides, kGlyphFrames and Image::HandleCentered. That gives the same path and the same arguments to LoadImage2. The one real difference is what ImageInfo holds: the font stores the unscaled glyph advance and line height, not the cell size. LoadFont therefore has to overwrite the first two entries after LoadImg returns, and the order matters. The third entry is already kGlyphFrames, so it needs no second write. For example, at level 2 with glyphW 7 and glyphH 10, the sheet is cut in cells of kGlyphCell * 2 and the slot's entries end as 7, 10 and kGlyphFrames, both today and afterwards.

I considered a shared helper beneath both functions that only loads and leaves ImageInfo alone. It would need either a new member, and so a change to the class declaration, or a free function that is handed the image array. Calling LoadImg needs neither, and the brief moment when ImageInfo holds the cell size should be harmless, because nothing between the two writes reads it. Inside LoadImg, naming the scaled width and height once makes it plain that the image is cut with the same size that is recorded.

A missing file behaves as before, because the slot takes whatever LoadImage2 returns in both versions. A test should pin the levels for devices with a side at 630, 631, 1230 and 1231, in both orientations. It should also check that after LoadFont at level 2 the slot's ImageInfo holds the glyph sizes it was given, unscaled, and that FontImage names the slot.

@@ -104,11 +104,11 @@
 }  // namespace
 
 void MyApp::ChooseImageLevel() {
-  const int width = DeviceWidth(), height = DeviceHeight();
-  // Both sides must fit: 800 x 600 exceeds 630 but not 1230, so it gets level 2.
-  if (width <= kMaxSideLevel1 && height <= kMaxSideLevel1) {
+  // The larger side decides: 800 x 600 exceeds 630 but not 1230, so it gets level 2.
+  const int side = std::max(DeviceWidth(), DeviceHeight());
+  if (side <= kMaxSideLevel1) {
     ImageLevel = 1;
-  } else if (width <= kMaxSideLevel2 && height <= kMaxSideLevel2) {
+  } else if (side <= kMaxSideLevel2) {
     ImageLevel = 2;
   } else {
     ImageLevel = 4;
@@ -122,22 +122,20 @@
   delete Images[slot];
   // Frame size is scaled by the level: menu's 256 x 256 frames are cut as 512 x 512 from the -hd
   // file.
-  Images[slot] = LoadImage2(path, frameW * ImageLevel, frameH * ImageLevel, frames, flags);
+  const int width = frameW * ImageLevel, height = frameH * ImageLevel;
+  Images[slot] = LoadImage2(path, width, height, frames, flags);
   // Three ints per slot: frame width and height in image pixels, then the frame count.
-  ImageInfo[3 * slot] = frameW * ImageLevel;
-  ImageInfo[3 * slot + 1] = frameH * ImageLevel;
+  ImageInfo[3 * slot] = width;
+  ImageInfo[3 * slot + 1] = height;
   ImageInfo[3 * slot + 2] = frames;
 }
 
 void MyApp::LoadFont(int slot, const String& name, int glyphW, int glyphH) {
-  const String path = name + DensitySuffix(ImageLevel) + ".png";
-  delete Images[slot];
-  Images[slot] = LoadImage2(path, kGlyphCell * ImageLevel, kGlyphCell * ImageLevel, kGlyphFrames,
-                            Image::HandleCentered);
-  // Stores the unscaled glyph advance and line height, not the cell size the image was cut with.
+  LoadImg(slot, name, kGlyphCell, kGlyphCell, kGlyphFrames, Image::HandleCentered);
+  // Replaces the cell size LoadImg stored with the unscaled glyph advance and line height; the
+  // frame count stays.
   ImageInfo[3 * slot] = glyphW;
   ImageInfo[3 * slot + 1] = glyphH;
-  ImageInfo[3 * slot + 2] = kGlyphFrames;
   FontImage = slot;
 }
 
